The manual's text refers to chapters by number, and authors take that number from the file name. `hv-make-manual` therefore refuses a file whose number is wrong, but it compares the number with the file's place on the command line, while chapters are numbered by their level-1 headings. A file with two such headings, or with none, shifts the later chapters unnoticed, and references point to the wrong chapter. A numbered file should be accepted exactly when the first chapter it starts gets its number in the joined text, and refused with a message otherwise. Unnumbered files stay allowed.

The check exists for the reason its comment gives: the text says "see chapter 14", and the author takes the 14 from the file name. What it computes is something else. It compares the numeric prefix of each name with `i + 1`, the file's position among the arguments. That position equals the chapter number only when the files before it together contribute exactly as many chapters as there are files, and the file itself contributes at least one.

Nothing guarantees this. The header comment says that every level-1 heading starts a chapter, and `TypesetManual` is documented as numbering the chapters at level 1. So the printed number comes from counting headings, not files, and the check never looks at a heading because it runs before any file has been read.

Take `01-a.md` with one level-1 heading, `02-b.md` with two and `03-c.md` with one. Today the third file has `i` equal to 2 and `number` equal to 3, so 3 is compared with 3 and the run goes on. The headings before it already make three chapters, so `03-c.md` becomes chapter 4, and a sentence that says "see chapter 3" leads the reader to the second half of `02-b.md`. With the count taken from the headings, the same file is compared with 4, and the run stops with "03-c.md is chapter 4 of the manual; name it 04-...".

The position is wrong in the other direction too. If `01-a.md` holds two chapters and the next file is correctly called `03-b.md`, the present check refuses it and advises the name `02-...`, which would make the number wrong. Counting headings gives 3 for that file, so it passes. An unnumbered preface without a level-1 heading followed by `02-x.md` is the reverse case: it is accepted today although `02-x.md` starts chapter 1, and it will be refused with the advice `01-...`.

To find the headings I want the Markdown reader and not a search for lines that begin with `# `. A shell comment in a code block looks just like a heading, and a title underlined with equals signs is a level-1 heading without any `#`. `QTextDocument::setMarkdown` settles both, and a block's `headingLevel()` then says what it is. The typesetting probably reads the text the same way; that still has to be checked, because a different set of Markdown features could give a different count.

I count in the joined text and not in each file separately. An unclosed code fence at the end of one chapter runs on into the next file, and the heading there becomes code. Parsed alone, that next file would show one heading, while in the joined text it starts no chapter. So after each file is appended I count the chapters of `markdown` so far. The file's first chapter is the previous count plus one, and if the count has not grown, the file starts none. This parses the beginning of the manual once per file, which is quadratic in the number of files, but a manual has few chapters and this is a build tool, so I accept that cost for an answer that matches what is typeset.

A numbered file that starts no chapter needs its own message. Its number promises a chapter that does not exist, so the advice to rename it would be misleading. The message names both likely causes, a missing level-1 heading and a code block that an earlier file leaves open. An unnumbered file promises nothing, so it may start no chapter or several; its headings still count towards the files after it.

Because the check needs the text, it moves into the loop that reads and joins the files. This changes the order of failures slightly: an unreadable file is now reported before a wrong number in that file or in a later one, whereas today all names are checked before any file is opened. Both cases still return 1. The wording of the existing message stays as it is, and the `long long` casts are no longer needed, because the chapter count is an `int`. The header comment gains the rule, since someone adding a file to the build should find it there.

I could also demand exactly one level-1 heading per file, which would make the position correct by definition. That would forbid a file with two chapters even when the numbering works out, and the header comment allows several, as it ties chapters to headings and not to files.

A test should run the tool on small chapter files and look at the exit code and the message. The cases worth fixing are one heading per file, which passes as before; the two-heading file followed by `03-c.md`, which is refused, and by `04-c.md`, which is accepted; a numbered file without a level-1 heading; an open code fence before a numbered file; and a `# ` line inside a closed code block, which must not count.

@@ -6,12 +6,16 @@
 // chapter on a new page. Pictures (`![caption](name.png)`) are read from FOLDER, where the build
 // puts the screenshots of the real windows; a picture that cannot be read fails the run. The PDF
 // gets a title page, a table of contents with page numbers, a running head and numbered page feet.
+//
+// A file with a number in front of its name (03-NAME.md) must start the chapter of that number,
+// counted by the level-1 headings of all files up to it; otherwise the run fails.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -28,6 +32,20 @@
     }
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+/// The number of chapters in `markdown`: its level-1 headings as the Markdown reader finds them,
+/// so a "# " line in a code block does not count.
+int CountChapters(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 int Usage() {
@@ -60,21 +78,11 @@
     const QStringList chapters = arguments.mid(1);
 
     // The text refers to chapters by number ("see chapter 14"), and authors take the number
-    // from the file name: a file whose number is not its place in the manual is refused.
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        const QString name = QFileInfo(chapters[i]).fileName();
-        const QString prefix = name.section(QLatin1Char('-'), 0, 0);
-        bool numbered = false;
-        const int number = prefix.toInt(&numbered);
-        if (numbered && number != i + 1) {
-            std::fprintf(
-                stderr, "hv-make-manual: %s is chapter %lld of the manual; name it %02lld-...\n",
-                qPrintable(name), static_cast<long long>(i + 1), static_cast<long long>(i + 1));
-            return 1;
-        }
-    }
-
+    // from the file name: a file whose number is not that of the first chapter it starts is
+    // refused. The chapters are counted in the joined text, because that is what gets typeset:
+    // a code block left open in one file swallows the headings of the next.
     QString markdown;
+    int chapterCount = 0;
     for (const QString& chapter : chapters) {
         QString text;
         if (!ReadChapter(chapter, text)) {
@@ -82,6 +90,26 @@
         }
         markdown += text;
         markdown += QStringLiteral("\n\n");
+        const int firstChapter = chapterCount + 1;
+        chapterCount = CountChapters(markdown);
+
+        const QString name = QFileInfo(chapter).fileName();
+        const QString prefix = name.section(QLatin1Char('-'), 0, 0);
+        bool numbered = false;
+        const int number = prefix.toInt(&numbered);
+        if (numbered && chapterCount < firstChapter) {
+            std::fprintf(stderr,
+                         "hv-make-manual: %s starts no chapter: it has no level-1 heading, or an "
+                         "earlier file leaves a code block open\n",
+                         qPrintable(name));
+            return 1;
+        }
+        if (numbered && number != firstChapter) {
+            std::fprintf(stderr,
+                         "hv-make-manual: %s is chapter %d of the manual; name it %02d-...\n",
+                         qPrintable(name), firstChapter, firstChapter);
+            return 1;
+        }
     }
 
     // The file is written only once everything is typeset, so a failed run leaves no stale PDF.
